The probe tests leave several documented behaviours of the file and drive probes unchecked. Recognising 7-Zip files and telling whether two paths name the same file are not tested at all. A read-only file that nobody has locked, an empty file, the larger free-space units, and the choice of the first match in a text search are also unchecked. A regression in any of these would go unnoticed. Please extend the tests to cover them against real files in a temporary directory, without weakening the existing checks or changing the probes.

The header for these probes promises more than the tests hold it to. `Is7zFile` and `IsSameFile` are declared with exact contracts, yet no check calls either of them. Other probes are called, but only for part of what they promise: free space is compared in bytes and in thousands, although `UnitMode` also accepts 2 and 3. The present checks are sound as far as they go, so I want to add cases beside them and leave the existing expectations as they stand.

The size test shows the gap in miniature. It expects 1234 for a file of 1234 bytes and 0 for a path with nothing behind it, so 0 has only ever meant a missing file. An empty file should also report a size of 0 while `FileExistsEx` still answers true. A probe that inferred existence from a non-zero size would pass the present lines, because the one file they expect to exist has content. With an empty file in the test, that mistake gives false where true is expected.

For signatures, I extend the existing test, since zip and RAR are already checked there with small files. The header gives the 7-Zip signature as six bytes, "7z" followed by BC AF 27 1C. I write the signature followed by more text and expect true, then write its first five bytes and expect false. The second case matters most: a probe that compared only "7z" would accept both files. I also ask each of the zip and 7-Zip probes about the other's file, which costs no extra fixture because the files are already in the directory. The missing path is expected to give false, as it does for zip.

The block-border search already uses a 200000-byte file with a zero byte at offset 1000, but what is searched for there is plain text. Searching for the three bytes `a`, zero, `a` makes that byte count. The match starts at offset 999, so the 1-based answer is 1000. If the probe handled `Text` as a C string, it would look for a single `a` and return 1, because the file starts with that letter. The length has to be passed to `QByteArray` explicitly, or the constructor would stop at the zero byte and the test itself would ask the wrong question.

The header also says that `PosInFile` returns the first occurrence, and that needs a file with several candidates. In "word Word WORD" the three words start at offsets 0, 5 and 10. Searching for `Word` must give 6 when case matters and 1 when it does not, while `WORD` with case gives 11. A large file then covers the same promise across block reads. It holds `End` at offset 70000 and again at 150000, so the answer must be 70001, and it holds `Tail` in its last four bytes, so the answer must be 199997. The latter would catch a search that drops the final, partly filled block. I keep these cases in their own test so that the border test retains its single subject.

The lock probe has a special rule for files that may only be read: mode 0444 does not count as being in use. I set that mode with `QFile::setPermissions` and expect false. A probe that insisted on opening the file for writing would answer true there, at least for an ordinary user. Root can usually open such a file for writing anyway, so under root the check still passes but proves less. I then take an exclusive `flock` through a read-only descriptor and expect true, followed by false once it is closed. Without that second half, a probe that waved every read-only file through would look correct.

`IsSameFile` is defined by device and inode, so the test must separate identity from both name and content. A hard link has a different name but the same inode and must match. A path through a symbolic link to the folder must match as well, because the header disregards links on the way. A second file with the same four bytes must not match, which rules out a comparison by content. I also compare a folder with the same folder written with a trailing `/.`, a file with its own folder, and a file with a path that does not exist.

I considered comparing two paths that differ only in letter case, since the header mentions case. The outcome depends on whether the file system of the temporary directory distinguishes case, and on one that does not, the second write would simply reopen the first file. The hard link and the linked folder already show that spelling does not decide the answer, so I leave letter case out. I also do not compare two missing paths with each other, because the header does not spell out that result clearly enough to pin it down.

For free space, the two larger units need tolerances that fit them. The present lines allow 64 MiB of drift in bytes and a similar amount in thousands. In millions that is about 64 units, and in thousands of millions a small drift can still carry the whole number across one boundary, so I allow 1. With 50,000,000,000 bytes free, mode 2 should give about 50000 and mode 3 about 50. If mode 3 divided by a million by mistake, it would return about 50000 and fail clearly. On a nearly full disk the mode 3 check becomes weak, but it does not become wrong.

All of this works with what the test already includes: `::link` comes from `unistd.h`, and folder creation, symbolic links and permissions come from `QDir` and `QFile`. Steps that only prepare a fixture, such as making a link or setting a mode, use `ASSERT_` macros, so a file system that refuses them stops the test at that step and is not mistaken for a fault in the probe. The linked folder points to a sibling inside the same temporary directory, so cleanup should have nothing outside it to touch. The expectations rest on the header's wording, and they still have to be run against the probes.

@@ -35,6 +35,10 @@
   EXPECT_FALSE(FileExistsEx(dir.path()));
   EXPECT_FALSE(FileExistsEx(dir.filePath("none")));
   EXPECT_EQ(FindFileSize(file), 1234);
+  // An empty file has the size of a missing one, but it does exist.
+  const QString empty = write(dir, "empty", QByteArray());
+  EXPECT_TRUE(FileExistsEx(empty));
+  EXPECT_EQ(FindFileSize(empty), 0);
   EXPECT_EQ(FindFileSize(dir.filePath("none")), 0);
 }
 
@@ -45,6 +49,12 @@
   EXPECT_FALSE(IsZipFile(dir.filePath("none")));
   EXPECT_TRUE(IsRarFile(write(dir, "r", "Rar!\x1a\x07")));
   EXPECT_FALSE(IsRarFile(write(dir, "n", "rar!")));
+  const QByteArray sevenZip("7z\xbc\xaf\x27\x1c");
+  EXPECT_TRUE(Is7zFile(write(dir, "7", sevenZip + "rest")));
+  EXPECT_FALSE(Is7zFile(write(dir, "cut", sevenZip.left(5))));
+  EXPECT_FALSE(Is7zFile(dir.filePath("none")));
+  EXPECT_FALSE(Is7zFile(dir.filePath("z")));
+  EXPECT_FALSE(IsZipFile(dir.filePath("7")));
 }
 
 TEST(FileProbes, PosInFileFindsAcrossBlockBorders) {
@@ -58,10 +68,27 @@
   EXPECT_EQ(PosInFile(file, "PassWord", true), 65535);
   EXPECT_EQ(PosInFile(file, "password", true), 0);
   EXPECT_EQ(PosInFile(file, "password", false), 65535);
+  // The zero byte is part of the text; a search that stopped at it would find "a" at 1.
+  EXPECT_EQ(PosInFile(file, QByteArray("a\0a", 3), true), 1000);
   EXPECT_EQ(PosInFile(file, "", false), 0);
   EXPECT_EQ(PosInFile("", "x", false), 0);
   EXPECT_EQ(PosInFile(dir.filePath("none"), "x", false), 0);
   EXPECT_EQ(PosInFile(write(dir, "g", "xpasswort"), "PASSWORT", false), 2);
+}
+
+TEST(FileProbes, PosInFileGivesTheFirstOccurrence) {
+  QTemporaryDir dir;
+  const QString words = write(dir, "words", "word Word WORD");
+  EXPECT_EQ(PosInFile(words, "Word", true), 6);
+  EXPECT_EQ(PosInFile(words, "Word", false), 1);
+  EXPECT_EQ(PosInFile(words, "WORD", true), 11);
+  QByteArray content(200000, 'a');
+  content.replace(70000, 3, "End");
+  content.replace(150000, 3, "End");
+  content.replace(199996, 4, "Tail");
+  const QString large = write(dir, "large", content);
+  EXPECT_EQ(PosInFile(large, "End", true), 70001);
+  EXPECT_EQ(PosInFile(large, "Tail", true), 199997);
 }
 
 TEST(FileProbes, IsFileInUseSeesAnExclusiveLock) {
@@ -79,6 +106,36 @@
   EXPECT_FALSE(IsFileInUse(file));
 }
 
+TEST(FileProbes, IsFileInUseAcceptsAReadOnlyFile) {
+  QTemporaryDir dir;
+  const QString file = write(dir, "readonly", "data");
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  EXPECT_FALSE(IsFileInUse(file));
+  // A lock still counts when the file may only be read.
+  const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_TRUE(IsFileInUse(file));
+  ::close(fd);
+  EXPECT_FALSE(IsFileInUse(file));
+}
+
+TEST(FileProbes, IsSameFileComparesIdentityNotContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  const QString file = write(dir, "real/a", "data");
+  const QString twin = write(dir, "real/b", "data");
+  const QString hard = dir.filePath("hard");
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+  ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("alias")));
+  EXPECT_TRUE(IsSameFile(file, hard));
+  EXPECT_TRUE(IsSameFile(file, dir.filePath("alias/a")));
+  EXPECT_TRUE(IsSameFile(dir.filePath("real"), dir.filePath("real/.")));
+  EXPECT_FALSE(IsSameFile(file, twin));
+  EXPECT_FALSE(IsSameFile(file, dir.filePath("real")));
+  EXPECT_FALSE(IsSameFile(file, dir.filePath("none")));
+}
+
 TEST(FileProbes, DriveFreeSpaceUnits) {
   QTemporaryDir dir;
   const qint64 bytes = DriveFreeSpace(dir.path(), 0);
@@ -87,5 +144,8 @@
   // Other programs may write between the two readings, so they need agree only to within 64 MiB.
   EXPECT_NEAR(double(bytes), double(reported), 64.0 * 1024 * 1024);
   EXPECT_NEAR(double(DriveFreeSpace(dir.path(), 1)), double(bytes / 1000), 64.0 * 1024);
+  EXPECT_NEAR(double(DriveFreeSpace(dir.path(), 2)), double(bytes / 1000000), 64.0);
+  // Even a small drift can carry the whole number over one boundary.
+  EXPECT_NEAR(double(DriveFreeSpace(dir.path(), 3)), double(bytes / 1000000000), 1.0);
   EXPECT_EQ(DriveFreeSpace(dir.filePath("no/such/folder"), 0), 0);
 }
